The jump tests leave gaps in the arc they describe. The plain jump test checks the peak and that the runner is grounded after a second, but not when it lands. That gravity is the same on the way up and down is not checked frame by frame, and no test looks at how high the high-jump power's extra jump carries the runner. Where an Up in the air must do nothing, the speed is checked loosely or not at all. Please tighten these checks and cover the missing cases without weakening any present check.

The plain jump test samples the height for 30 frames in an inline loop and keeps the highest value and its frame. It then checks the peak against 1.6 and the peak time against 0.4 s, and finally asks that the capsule is grounded. That last check runs after the whole second, so it says only that the runner came down at some point. The descent could be much too fast and the test would still pass.

The landing time matters beyond that one test. The test for Down in the air explains its limit of 10 frames with a comment that a plain jump takes about 24 frames to land. Nothing in the plain jump test holds the program to that figure. If a plain jump ever became short enough, a quick landing would no longer prove that Down had added any speed. I want the figure of 24 to be a check and not just a remark.

A concrete case shows the gap. At 30 frames per second one step of gravity takes 20 / 30 off the vertical speed, so a jump of 8 moves at about 7.33 in its first frame and peaks at about 1.47 in frame 11. Suppose gravity doubled after the peak. The runner would then come down around frame 20 instead of around frame 23. The present checks accept this, because the peak, its time and the grounded state after 30 frames are all still right. With a landing frame required within 2 of 24, frame 20 fails.

I need the same sampling for a second arc, the one with the extra jump, so I move the loop into the fixture as FollowArc, which returns a small Arc value with the peak, the peak frame and the landing frame. The alternative is to copy the loop into the new test and add landing detection to both copies. That would leave two places to keep in step for one measurement, and the helper makes each test read as a statement about the arc.

Landing detection needs some care. IsGrounded reports the last move, so a frame at the very start could still count as grounded if the take-off came one frame later than expected. FollowArc therefore accepts a landing only once the recorded peak exceeds 0.5, which a plain jump passes early in its climb. If the runner does not come down in the frames given, landFrame stays 0, and that value fails both checks that read it.

The tolerance on the landing frame is deliberately 2 and not 0. By the arithmetic above the height returns to the floor almost exactly at frame 23, so rounding can put the contact in that frame or the next one. The peak check already allows frames 11 to 13, which is the same kind of slack. A range of 22 to 26 absorbs this and still rejects the doubled gravity in the example.

The landing frame alone does not show where an error lies, so I also add a test that steps through frames 4 to 18 of a plain jump and compares moveDir.y before and after every one of them. That range begins during the climb, crosses the peak and covers a good part of the fall, and it ends well before the expected landing. Each step asserts that the capsule is still in the air, since on the ground the vertical speed probably follows other rules. The frame number goes into the message, so a failure points at the exact step.

The test for a second Up without the power has a loose check. It requires only that moveDir.y is lower than before, although its message says that only gravity acted. Five frames into a jump the speed is about 4.67. If the refused key still added 0.5, the next value would be about 4.5, which is lower than 4.67 and passes. The new check expects 4.67 minus 0.667, about 4.0, within 0.001, so 4.5 fails. It implies the old comparison, so nothing is lost.

The same weakness exists where the power has run out with its second jump unspent. After the next take-off, that test presses Up again and looks at jumpSecond and playerStatus, but not at the speed. A leftover impulse without the roll would slip through there. I read moveDir.y before the second key and require the plain gravity step afterwards, just as in the test without the power. The two existing checks stay.

The power test checks the extra jump only as a change of speed in one frame: 9.2 added and one gravity step taken off. That is the right place for the exact number, but it does not show that the speed turns into height. The new test presses Up twice, five frames apart, with the power active, and follows the arc for 90 more frames. The runner is about 1.0 up and leaves the extra jump at about 13.2, which should carry it to a peak near 5.6.

For that peak I ask only for more than 3.2, which is twice the plain peak of 1.6. The exact velocity is already pinned by the other test, and an estimate of 5.6 with a narrow tolerance would mostly repeat it. What the new test adds is that the height is really gained and that the runner lands again after the peak. The landing should come well inside the 90 frames, since the fall from 5.6 takes about 0.75 s.

The gravity step is written out as 20.0f / 30.0f in three velocity checks, and the new and sharpened checks need it three more times. I name it kGravityStep in the fixture. I could derive it from the runner's public gravity field, whose default is 20, but then a changed tuning value would move the expectation along with the behaviour. A fixed number keeps the tests sensitive to tuning, exactly as they are now.

The comment above the fixture says that Frames follows every Key call, and this stops being true once FollowArc can run the frames after a key, so I reword it. The remaining risk is in behaviour that I infer from the existing checks: that the extra height is not capped, and that gravity has no special case near the peak. Both agree with the speeds and times that the tests already expect. If either were wrong, the new tests should fail with a clear frame number or height.

@@ -11,30 +11,62 @@
 
 // The tests start a run past the start line, queue keys for the coming frame, step the engine at
 // 30 frames per second and read height, moveDir.y, jumpSecond and playerStatus back. A key acts
-// only once a frame has run, so Frames follows every Key call. One step of gravity takes 20 / 30,
-// about 0.667, off moveDir.y, and the velocity checks count it in beside the jump or the drop.
-class JumpTest : public RunnerTest {};
+// only once a frame has run, so Frames or FollowArc follows every Key call. One step of gravity
+// takes kGravityStep off moveDir.y, and the velocity checks count it in beside the jump or the drop.
+class JumpTest : public RunnerTest {
+  protected:
+    // Written out, not read from the runner, so that a change of its tuning fails the tests.
+    static constexpr float kGravityStep = 20.0f / 30.0f;  // about 0.667
+
+    struct Arc {
+        float peak = 0.0f;
+        int peakFrame = 0;  // frames count from 1
+        int landFrame = 0;  // the first frame back on the ground; 0 if there was none
+    };
+
+    // Runs `frames` frames and follows the runner's height. A landing counts only once the runner
+    // has been more than 0.5 up, so the ground it takes off from is not mistaken for one.
+    Arc FollowArc(int frames) {
+        Arc arc;
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            const float y = player->Position().y;
+            if (y > arc.peak) {
+                arc.peak = y;
+                arc.peakFrame = f;
+            }
+            if (arc.landFrame == 0 && arc.peak > 0.5f && capsule->IsGrounded()) arc.landFrame = f;
+        }
+        return arc;
+    }
+};
 
 TEST_F(JumpTest, APlainJumpPeaksAt1Point6AfterFourTenthsOfASecond) {
     StartRunPastStart();
     const float z0 = player->Position().z;
     Key(KeyCode::UpArrow);
-    float peak = 0.0f;
-    int peakFrame = 0;
-    for (int f = 1; f <= 30; ++f) {
-        Frames(1);
-        if (player->Position().y > peak) {
-            peak = player->Position().y;
-            peakFrame = f;
-        }
-    }
+    const Arc arc = FollowArc(30);
     // Stepped at 30 frames per second the arc is a little below the continuous one.
-    EXPECT_NEAR(peak, 1.6f, 0.15f);
+    EXPECT_NEAR(arc.peak, 1.6f, 0.15f);
     // 0.4 s is frame 12; the slack of one and a half frames lets 11 to 13 pass.
-    EXPECT_NEAR(peakFrame / 30.0f, 0.4f, 1.5f / 30.0f);
+    EXPECT_NEAR(arc.peakFrame / 30.0f, 0.4f, 1.5f / 30.0f);
+    EXPECT_NEAR(arc.landFrame, 24, 2) << "the way down takes as long as the way up";
     EXPECT_TRUE(capsule->IsGrounded()) << "back on the ground within a second";
     EXPECT_NEAR(player->Position().z - z0, 8.0f, 0.05f) << "forward at the run's speed throughout";
     EXPECT_EQ(Heard("Slide"), 1);
+}
+
+TEST_F(JumpTest, GravityTakesTheSameStepOnTheWayUpAndDown) {
+    StartRunPastStart();
+    Key(KeyCode::UpArrow);
+    Frames(3);
+    // The peak is near frame 12 and the landing near frame 24, so these frames see both ways.
+    for (int f = 4; f <= 18; ++f) {
+        const float vy = runner->moveDir.y;
+        Frames(1);
+        ASSERT_FALSE(capsule->IsGrounded()) << "frame " << f;
+        EXPECT_NEAR(runner->moveDir.y, vy - kGravityStep, 1e-3f) << "frame " << f;
+    }
 }
 
 TEST_F(JumpTest, ASecondUpInTheAirWithoutThePowerDoesNothing) {
@@ -45,7 +77,7 @@
     Key(KeyCode::UpArrow);
     Frames(1);
     EXPECT_FALSE(runner->jumpSecond);
-    EXPECT_LT(runner->moveDir.y, vy) << "only gravity acted";
+    EXPECT_NEAR(runner->moveDir.y, vy - kGravityStep, 1e-3f) << "only gravity acted";
     EXPECT_NE(runner->playerStatus, AniStatus::Roll);
 }
 
@@ -60,19 +92,31 @@
     Frames(1);
     // The extra jump adds 8 * 1.15 = 9.2 to the speed still left instead of replacing it; with the
     // same step's gravity the gain is about 8.53.
-    EXPECT_NEAR(runner->moveDir.y, vy + 8.0f * 1.15f - 20.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(runner->moveDir.y, vy + 8.0f * 1.15f - kGravityStep, 1e-3f);
     EXPECT_EQ(runner->playerStatus, AniStatus::Roll);
     EXPECT_FALSE(runner->jumpSecond);
     const float after = runner->moveDir.y;
     Key(KeyCode::UpArrow);
     Frames(1);
-    EXPECT_NEAR(runner->moveDir.y, after - 20.0f / 30.0f, 1e-3f) << "no third jump";
+    EXPECT_NEAR(runner->moveDir.y, after - kGravityStep, 1e-3f) << "no third jump";
     // Landing and jumping again gives a new second jump.
     ASSERT_TRUE(FramesUntil([&] { return capsule->IsGrounded(); }, 90));
     Frames(1);
     Key(KeyCode::UpArrow);
     Frames(2);
     EXPECT_TRUE(runner->jumpSecond);
+}
+
+TEST_F(JumpTest, TheExtraJumpClimbsPastTwiceAPlainJump) {
+    StartRunPastStart();
+    runner->JumpDouble(10.0f);
+    Key(KeyCode::UpArrow);
+    Frames(5);
+    Key(KeyCode::UpArrow);
+    const Arc arc = FollowArc(90);
+    // About 1.0 up and 13.2 fast after the extra jump, the runner should peak near 5.6.
+    EXPECT_GT(arc.peak, 2.0f * 1.6f);
+    EXPECT_GT(arc.landFrame, arc.peakFrame) << "and it comes down again";
 }
 
 TEST_F(JumpTest, AnUnusedSecondJumpDoesNotOutliveThePower) {
@@ -87,8 +131,10 @@
     Frames(1);
     Key(KeyCode::UpArrow);
     Frames(5);
+    const float vy = runner->moveDir.y;
     Key(KeyCode::UpArrow);
     Frames(1);
+    EXPECT_NEAR(runner->moveDir.y, vy - kGravityStep, 1e-3f) << "only gravity acted";
     EXPECT_FALSE(runner->jumpSecond);
     EXPECT_NE(runner->playerStatus, AniStatus::Roll);
 }
@@ -100,7 +146,7 @@
     const float vy = runner->moveDir.y;
     Key(KeyCode::DownArrow);
     Frames(1);
-    EXPECT_NEAR(runner->moveDir.y, vy - 24.0f - 20.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(runner->moveDir.y, vy - 24.0f - kGravityStep, 1e-3f);
     EXPECT_EQ(runner->playerStatus, AniStatus::Roll);
     // A plain jump takes about 24 frames to land, so the limit of 10 is met only because of the
     // added downward speed.
